The two help windows are laid out with hand-counted numbers. The frame, title, text and arrow positions are separate literals, and only a comment says how many more lines the general help can take. Someone who rewords a text or moves a window can overwrite the double frame or misplace the title or arrow, and the build says nothing.

Please rework the drawing so that title, text and arrow follow from each window's box and text, and so that a text too long or too wide for its frame does not compile. Both windows must look exactly as they do today.

generalHelp and pointerBox draw the same kind of window twice. Each clears a box in dialogFrameAttr, puts a double frame round it, writes a title on the top edge and then writes its text in helpTextAttr. The box is a Rect, but nothing drawn inside it uses that Rect. The general title goes to row 2, column 31, and its text to row 4, column 2. The pointer box uses rows 7, 9 and 10 with offsets 8, 2 and 24 from col. Each of these numbers was worked out by hand from the box or from the length of a text.

The weak point is that the texts can change while the numbers stay behind. The comment above kGeneralHelp says that eighteen lines end at row 21, that the bottom edge is row 23, and that one more line fits. That is correct, but only a person reads it. With twenty lines, helpLines writes the last one at row 4 + 19 = 23, straight over the bottom edge. A line of 78 characters starting at column 2 reaches column 79, where the right edge is. Both mistakes compile, and they show up only when somebody opens the help and looks at the frame.

The existing numbers already follow a common rule, so I can derive them without moving anything. The general title has 18 characters in a box 80 wide, and (80 - 18) / 2 is 31. The pointer title has 11 characters in a box 28 wide, and (28 - 11) / 2 is 8 in integer division, which is the present offset. Both texts start two rows below the top edge and two columns in from the left edge: 2 + 2 gives row 4 for the general page, and 7 + 2 gives row 9 for the pointer box. One inset constant and one centring formula therefore cover both windows.

I put the shared steps in one local function that takes the box, the title and the array of lines. It clears, frames, writes the title and calls helpLines, in the order both functions use now. helpLines keeps its signature, because the fixture entry and the table view call it with their own positions and have no box of this kind. The two public help functions keep theirs as well, since they are installed as F1 hooks.

What differs between the windows stays in the callers. generalHelp saves the pull-down area, waits with KeyWait::DiscardThenWait, and then rebuilds the screen in an order that its comment explains. pointerBox saves exactly the cells under its box and waits with a plain read. Moving the saving or the waiting into the shared function would need flags to tell the two cases apart, and it would hide the restoring order. So the function only draws.

For the limits I prefer a compile-time check to clipping at run time. Clipping would protect the frame but lose part of an instruction without telling anyone. The texts are constexpr and Cp437Text is a string_view over code page 437 bytes, so size() counts screen cells even for accented letters and box characters. The check allows height - 3 lines, which is 19 for the general box and 3 for the pointer box. It allows width - 4 characters, which is 76 and 24. Twenty general lines, or one line of 78 characters, then stop the build. A line of 77 characters is refused too, although it would miss the edge, because it would break the right margin that mirrors the left one.

The arrowhead needs separate care because it is drawn after the text with putChar. Today it sits at row 10, column col + 24, a value that a comment justifies by counting 22 characters. I take its row from the number of lines and its column from the length of the last line. With col 31 this gives 31 + 2 + 22 = 55, the same cell as now. Even a last line of the full 24 characters would put the head at offset 26, still inside the right edge at offset 27. I could write the triangle into the literal instead, but then the result would depend on how put treats byte 16, so putChar stays.

The pointer box has a fixed size and top row but receives its column from the caller. I keep its shape as a constant Rect whose left is 0 and set left from col before the cells are saved. The check reads only width and height, so it holds for whatever column is passed. It does not judge whether the column itself suits the screen, which remains the caller's choice as it is today.

A test should pin the pictures. For the general page, that means the title starting at row 2, column 31, the first text cell at row 4, column 2, and an intact bottom edge on row 23. For the pointer box, it should open the window at columns 16 and 31 and expect the triangle at columns 40 and 55 of row 10, then check that the covered cells come back after a key. The size limits need no run-time test, because a text that breaks them does not build.

@@ -6,6 +6,7 @@
  */
 #include "torvino/ui/help.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "torvino/ui/title_screen.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The eighteen lines start at row 4 and end at row 21; the frame's bottom edge is row 23, so there
-// is room for one more.
+constexpr Rect kGeneralBox{0, 2, 80, 22};
+
 constexpr pc::Cp437Text kGeneralHelp[] = {
     "Per selezionare una voce nel menu premete il tasto ALT quindi usate i tasti",
     "freccia orizzontali (4 e 6 del tastierino numerico) per spostarvi nei vari",
@@ -40,6 +41,36 @@
     "Il menu COLORE permette di adattare la visualizzazione alle",
     "caratteristiche del vostro monitor."};
 
+// The caller of pointerBox gives the left column.
+constexpr Rect kPointerBox{0, 7, 28, 6};
+
+constexpr pc::Cp437Text kPointerHelp[] = {"Leggete le istruzioni", "qui a fianco ═════════"_cp437};
+
+// The text starts this many rows below the top edge and columns right of the left edge.
+constexpr int kTextInset = 2;
+
+// Whether the lines stay inside the frame, with the same margin on the right as on the left. The
+// last one may lie just above the bottom edge.
+template <std::size_t N>
+constexpr bool fitsIn(const Rect& box, const pc::Cp437Text (&lines)[N]) {
+  if (static_cast<int>(N) > box.height - kTextInset - 1) return false;
+  for (const pc::Cp437Text& line : lines)
+    if (static_cast<int>(line.size()) > box.width - 2 * kTextInset) return false;
+  return true;
+}
+static_assert(fitsIn(kGeneralBox, kGeneralHelp), "the general help overruns its frame");
+static_assert(fitsIn(kPointerBox, kPointerHelp), "the pointer help overruns its frame");
+
+// Draws the frame with the title centred on its top edge, and the text inside.
+template <std::size_t N>
+void drawHelpWindow(Ui& ui, const Rect& box, pc::Cp437Text title, const pc::Cp437Text (&lines)[N]) {
+  const uint8_t frame = ui.colours.dialogFrameAttr();
+  ui.screen.clear(box, frame);
+  ui.screen.frame(box, pc::FrameLine::Double, frame);
+  ui.screen.put(box.top, box.left + (box.width - static_cast<int>(title.size())) / 2, title, frame);
+  helpLines(ui, box.top + kTextInset, box.left + kTextInset, lines, static_cast<int>(N));
+}
+
 }  // namespace
 
 void helpLines(Ui& ui, int top, int col, const pc::Cp437Text* lines, int count) {
@@ -48,11 +79,7 @@
 
 void generalHelp(Ui& ui) {
   SavedArea pullDown(ui.screen, {0, 1, 60, 8});
-  const Rect box{0, 2, 80, 22};
-  ui.screen.clear(box, ui.colours.dialogFrameAttr());
-  ui.screen.frame(box, pc::FrameLine::Double, ui.colours.dialogFrameAttr());
-  ui.screen.put(2, 31, "╡ AIUTO GENERALE ╞"_cp437, ui.colours.dialogFrameAttr());
-  helpLines(ui, 4, 2, kGeneralHelp, static_cast<int>(std::size(kGeneralHelp)));
+  drawHelpWindow(ui, kGeneralBox, "╡ AIUTO GENERALE ╞"_cp437, kGeneralHelp);
   ui.keys.read(KeyWait::DiscardThenWait);
   // The order matters: the title screen writes only its non-blank cells, so the rows are cleared
   // first, and the saved pull-down goes on top last.
@@ -62,17 +89,15 @@
 }
 
 void pointerBox(Ui& ui, int col) {
-  const Rect box{col, 7, 28, 6};
+  Rect box = kPointerBox;
+  box.left = col;
   SavedArea saved(ui.screen, box);
-  uint8_t frame = ui.colours.dialogFrameAttr();
-  ui.screen.clear(box, frame);
-  ui.screen.frame(box, pc::FrameLine::Double, frame);
-  ui.screen.put(7, col + 8, "╡ AIUTO ? ╞"_cp437, frame);
-  ui.screen.put(9, col + 2, "Leggete le istruzioni", ui.colours.helpTextAttr());
-  ui.screen.put(10, col + 2, "qui a fianco ═════════"_cp437, ui.colours.helpTextAttr());
-  // Code 16 is the right-pointing triangle. The line above is 22 characters long and ends at col +
-  // 23, so this cell becomes the head of its arrow.
-  ui.screen.putChar(10, col + 24, 16, ui.colours.helpTextAttr());
+  drawHelpWindow(ui, box, "╡ AIUTO ? ╞"_cp437, kPointerHelp);
+  // Code 16 is the right-pointing triangle. It goes in the cell after the last line and becomes the
+  // head of its arrow.
+  constexpr int last = static_cast<int>(std::size(kPointerHelp)) - 1;
+  const int headCol = box.left + kTextInset + static_cast<int>(kPointerHelp[last].size());
+  ui.screen.putChar(box.top + kTextInset + last, headCol, 16, ui.colours.helpTextAttr());
   ui.keys.read();
 }
 
